The chip command tests leave gaps. A missing or unknown verdict is tried with read protection only, and the empty socket with LDC protection only. SMART is never sent to the virtual writer in either form, and no erase or LDC protection ever succeeds there. Apart from the read protection mark, only the status text is checked, so a wrong effect on the chip could pass unnoticed. Please have the tests cover all six commands in those two failure cases, show which ones an OTP chip takes, and check what accepted and refused commands leave on the chip.

The unknown-verdict test loops over four verdicts, but every pass sends `kReadProtectCode`. The declaration of `ChipCommand` promises that anything other than "OK", "NO" or "EV" gives the generic failure text, and it promises this for the whole set of six codes. As it stands, the test pins that promise for one code and leaves the other five to trust.

The virtual-writer test has the same narrowness. On the OTP chip it runs erase, hardware protection and read protection; on the MTP chip it runs hardware protection and a refused erase; with the socket empty it runs LDC protection once. Codes 10 and 43 do not occur in the expected list `{7, 13, 11, 13, 7, 12}`, so SMART never reaches the simulated chip in this test. Erase runs twice and is refused both times.

The other weakness is what gets checked. Only the `readProtected` assertion looks at the chip. Every other step compares `op.LastStatus()` with a text, and that text follows from the two-letter verdict. If the simulated writer answered "OK" to hardware protection without setting `writeProtected`, the hardware step itself would still pass. If a refused erase wiped the cells and then answered "NO", the text check would be satisfied as well.

The virtual writer documents enough to state the right expectations. Codes 10, 43 and 13 are refused by an OTP chip, while 11 and 12 are taken. Erase returns an MTP chip to 0xFF and clears read protection, LDC protection and SMART. A chip command with an empty socket is answered "NO". I expect nothing beyond these rules.

Two of the gaps need a walk over all six commands, so I put one small table, `kRefusals`, near the top of the file. It pairs each code with the text of its refusal. The unknown-verdict test uses only the codes, and the empty-socket step uses both columns. Writing the six codes out in each place would also work, but then one of the lists could silently lose an entry.

For the chip itself I add two helpers to `ChipCommandSimTest`. `ExpectTaken` receives a pointer to the `Chip` member that the command should set. It checks that the mark is clear before the run and set afterwards, that the success text is the last status, and that `LinkFailed` is false. The check beforehand matters, because a mark that is already set would prove nothing about the command.

`ExpectRefused` copies the socket chip, runs the command, and requires the failure text, `LinkFailed` and an unchanged chip. `Chip` has a defaulted equality operator, so a single comparison covers the cells, the kind, the presence flag and all the marks. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the structure, which help nobody. The command code is in the scoped trace, so a failure still says which command misbehaved.

Take the verdict "OX" first. Today the loop sends it for code 11 only and expects `text::kOperationFailed`. Afterwards code 7 receives "OX" too and must end with the same text rather than `text::kEraseFailed`, and the same holds for 10, 43, 12 and 13. Six codes with four verdicts make 24 sends instead of four, and they probably cost next to nothing because the scripted port runs on a virtual clock.

Now take SMART on an OTP chip. At present nothing is sent, so nothing is asserted. Afterwards code 10 must end with `text::kSmartFailed`, with `LinkFailed` set and with the chip equal to its earlier copy, and code 43 must do the same. I make cell 0x10 of that OTP chip non-blank first, because on a blank chip an erase that wrongly went through would leave the cells looking untouched.

Erase does not fit `ExpectTaken`, since it clears marks instead of setting one. It gets a test of its own, which keeps a copy of a fresh MTP chip, dirties a cell, enables SMART, LDC protection and read protection, and then erases. The chip must equal the fresh copy again, which covers the cell and the three marks together. The sequence runs once with `kSmartCode` and once with `kDebugSmartCode`, so both SMART codes are also seen to succeed. Hardware protection stays out of it, because a hardware write-protected chip refuses erase, and the existing test already goes through that case.

The recorded list of codes has to grow with the steps. The OTP chip now sees 7, 10, 43, 13, 11, 12, the MTP chip sees 13 and 7, and the empty socket sees the table in its own order: 7, 10, 43, 11, 12, 13. That final comparison keeps its purpose, because it still proves that a refused command was really sent. The comment about the LDC step becomes wrong once all six commands run there, so I reword it, and the file's opening comment now also mentions the state left on the chip.

No existing expectation is loosened. The remark streamed after the second refused erase goes away, but the comment above that step still gives the reason and the trace names code 7. I leave the voltage verdict out of the virtual-writer tests, since it needs an armed fault and concerns the link more than the chip. What these tests should pin down is the pairing of verdict and effect: a command that reports success has set its mark, and one that reports failure has changed nothing.

@@ -1,5 +1,6 @@
 // Erase, SMART and the protections: the writer's verdict and the texts of each command, on a
-// scripted writer; and what the virtual writer's chip makes of them.
+// scripted writer; and what the virtual writer's chip makes of them: which it takes, and the
+// state they leave it in.
 #include <gtest/gtest.h>
 
 #include "code/code_texts.h"
@@ -16,6 +17,20 @@
 
 using test::Bytes;
 using test::ToBytes;
+
+// Every chip command with the text of its refusal.
+struct Refusal {
+  std::uint8_t code;
+  const char* failed;
+};
+constexpr Refusal kRefusals[] = {
+    {kEraseCode, text::kEraseFailed},
+    {kSmartCode, text::kSmartFailed},
+    {kDebugSmartCode, text::kSmartFailed},
+    {kReadProtectCode, text::kReadProtectFailed},
+    {kLdcProtectCode, text::kLdcProtectFailed},
+    {kHardwareProtectCode, text::kHardwareProtectFailed},
+};
 
 class ChipCommandTest : public ::testing::Test, public test::ScriptedStation {
  protected:
@@ -68,12 +83,16 @@
 }
 
 TEST_F(ChipCommandTest, NoVerdictOrAnUnknownOneIsOperationFailed) {
-  // An empty, truncated or unknown verdict all give the generic failure text.
-  for (const std::string verdict : {"", "O", "OX", "ET"}) {
-    SCOPED_TRACE(verdict);
-    Send(kReadProtectCode, verdict);
-    EXPECT_EQ(op.LastStatus(), text::kOperationFailed);
-    EXPECT_TRUE(station.LinkFailed);
+  // An empty, truncated or unknown verdict all give the generic failure text, whatever the
+  // command.
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(int{r.code});
+    for (const std::string verdict : {"", "O", "OX", "ET"}) {
+      SCOPED_TRACE(verdict);
+      Send(r.code, verdict);
+      EXPECT_EQ(op.LastStatus(), text::kOperationFailed);
+      EXPECT_TRUE(station.LinkFailed);
+    }
   }
 }
 
@@ -87,33 +106,70 @@
   EXPECT_TRUE(station.LinkFailed);
 }
 
-class ChipCommandSimTest : public test::OpsSimTest {};
+class ChipCommandSimTest : public test::OpsSimTest {
+ protected:
+  // The chip takes the command: the success text, and the command's mark newly set on the chip.
+  void ExpectTaken(std::uint8_t code, const char* done, bool Chip::*mark) {
+    SCOPED_TRACE(int{code});
+    EXPECT_FALSE(writer.SocketChip().*mark);
+    Run(code);
+    EXPECT_EQ(op.LastStatus(), done);
+    EXPECT_FALSE(station.LinkFailed);
+    EXPECT_TRUE(writer.SocketChip().*mark);
+  }
+
+  // The command is refused: its failure text, and the socket exactly as it was.
+  void ExpectRefused(std::uint8_t code, const char* failed) {
+    SCOPED_TRACE(int{code});
+    const Chip before = writer.SocketChip();
+    Run(code);
+    EXPECT_EQ(op.LastStatus(), failed);
+    EXPECT_TRUE(station.LinkFailed);
+    EXPECT_TRUE(writer.SocketChip() == before) << "a refused command changed the chip";
+  }
+};
 
 TEST_F(ChipCommandSimTest, TheChipDecidesWhatItTakes) {
-  // An OTP chip refuses erase and hardware protection but takes read protection.
+  // An OTP chip refuses erase, SMART and hardware protection but takes read and LDC
+  // protection. It is dirty, so that an erase would show.
   writer.InsertChip(ChipKind::kOtp);
-  Run(kEraseCode);
-  EXPECT_EQ(op.LastStatus(), text::kEraseFailed);
-  Run(kHardwareProtectCode);
-  EXPECT_EQ(op.LastStatus(), text::kHardwareProtectFailed);
-  Run(kReadProtectCode);
-  EXPECT_EQ(op.LastStatus(), text::kReadProtectDone);
-  EXPECT_TRUE(writer.SocketChip().readProtected);
+  writer.DirtyChip(0x10);
+  ExpectRefused(kEraseCode, text::kEraseFailed);
+  ExpectRefused(kSmartCode, text::kSmartFailed);
+  ExpectRefused(kDebugSmartCode, text::kSmartFailed);
+  ExpectRefused(kHardwareProtectCode, text::kHardwareProtectFailed);
+  ExpectTaken(kReadProtectCode, text::kReadProtectDone, &Chip::readProtected);
+  ExpectTaken(kLdcProtectCode, text::kLdcProtectDone, &Chip::ldcProtected);
 
   writer.InsertChip(ChipKind::kMtp);
   // A dirty MTP chip takes hardware protection, and after that refuses erase.
   writer.DirtyChip(0x10);
-  Run(kHardwareProtectCode);
-  EXPECT_EQ(op.LastStatus(), text::kHardwareProtectDone);
-  Run(kEraseCode);
-  EXPECT_EQ(op.LastStatus(), text::kEraseFailed) << "a hardware write-protected chip";
+  ExpectTaken(kHardwareProtectCode, text::kHardwareProtectDone, &Chip::writeProtected);
+  ExpectRefused(kEraseCode, text::kEraseFailed);
 
-  // With no chip in the socket, the LDC step fails.
+  // With no chip in the socket, every command fails.
   writer.RemoveChip();
-  Run(kLdcProtectCode);
-  EXPECT_EQ(op.LastStatus(), text::kLdcProtectFailed);
+  for (const Refusal& r : kRefusals) ExpectRefused(r.code, r.failed);
   // Every command is sent and recorded, whether the chip took it or not.
-  EXPECT_EQ(Codes(), (std::vector<int>{7, 13, 11, 13, 7, 12}));
+  EXPECT_EQ(Codes(), (std::vector<int>{7, 10, 43, 13, 11, 12, 13, 7, 7, 10, 43, 11, 12, 13}));
+}
+
+TEST_F(ChipCommandSimTest, EraseMakesAnMtpChipAsGoodAsNew) {
+  // Both SMART codes set the same mark; erase clears it with the read and LDC protections.
+  for (const std::uint8_t smart : {kSmartCode, kDebugSmartCode}) {
+    SCOPED_TRACE(int{smart});
+    writer.InsertChip(ChipKind::kMtp);
+    const Chip fresh = writer.SocketChip();
+    writer.DirtyChip(0x10);
+    ExpectTaken(smart, text::kSmartDone, &Chip::smartEnabled);
+    ExpectTaken(kLdcProtectCode, text::kLdcProtectDone, &Chip::ldcProtected);
+    ExpectTaken(kReadProtectCode, text::kReadProtectDone, &Chip::readProtected);
+
+    Run(kEraseCode);
+    EXPECT_EQ(op.LastStatus(), text::kErased);
+    EXPECT_FALSE(station.LinkFailed);
+    EXPECT_TRUE(writer.SocketChip() == fresh) << "cells or marks survived the erase";
+  }
 }
 
 }  // namespace
